The test that a caller ID code shows in no answer, no log line and nowhere in the database checks less than it claims. It looks for the six digits written together, although the voice message spells them out with spaces, so a spoken code in the log would go unnoticed. It never looks at the answer to a wrong code, and it would pass on a database that was never read. Make the test cover these cases, and pin down how the text and the voice message write the code, so that a pass means something.

The final loop of the process test takes `text_code` and `call_code` and looks for each in three places: the collected answers, the log and the stored database bytes. The answers are searched with `answer.find(code)`, the other two with `has_standalone(logged, code)` and `has_standalone(stored, code)`. All three calls receive the code as six adjacent digits, so that is the one form the test can notice.

A code sent by call has a second form. The voice message spells it digit by digit, so 123456 is spoken as "1 2 3 4 5 6". If the service wrote that message to its log, the code would be readable there, and the test would still pass. The cause is that the digits are joined again when the test extracts the code from the message, and the search then uses only the joined result.

Take a log line that reads `say: code is 1 2 3 4 5 6` with `call_code` equal to 123456. Under the present lines `has_standalone(logged, code)` looks for "123456", finds no such run of characters and answers false, so `EXPECT_FALSE` is satisfied. Under the new lines `shows_code` also looks for "1 2 3 4 5 6", finds it with a space before it and nothing but the line end after it, and answers true, so the expectation fails as it should.

The second weakness concerns what is searched. The confirmation after the two size checks posts `call_code` and requires status 200. An answer that refuses a code is at least as natural a place for the expected code to slip into a message, and this part of the test never provokes one. I want one wrong guess sent before the right confirmation and its body added to `answers`, so that the same loop examines it.

The guess must not be the real code by accident. "000000" is a possible code, so the guess becomes "111111" when `call_code` is "000000". With `call_code` 482913 the guess is "000000" and the status has to be 400. A single wrong try probably does not use the code up, and the test checks this itself, because the right confirmation that follows still has to answer 200. Sending the guess after a successful confirmation would be weaker, since the number would already be verified and the refusal might have a different cause.

The third weakness is the empty input. `file_text` gives an empty string for a file that cannot be opened, which is right for a write-ahead log that does not exist. The test guards the log with `ASSERT_FALSE(logged.empty())` because an empty log proves nothing, but `stored` has no such guard. If the database file had another name, both reads would give "", every search in `stored` would answer false, and the test would pass without having read one byte. The same assertion on `stored` closes that gap. I check the two files joined, not each one, because a missing write-ahead log is normal after a clean stop.

For the spelled form I considered removing all spaces from the log and the database before searching. That would catch the spoken code, but it would also join unrelated numbers: a line with `200 123` would contain 200123, and a standalone number could gain digit neighbours and be missed. Building the spoken form from the code and searching for it literally leaves the searched text untouched. It also lets `has_standalone` stay as it is, because that function only needs a string to find and looks at the characters directly beside it.

So `spelled_out` joins the digits with single spaces, and `shows_code` calls `has_standalone` once for each form. The log and the database go through `shows_code`. The answers keep their stricter search, which finds the digits even inside a longer number, and get a second `find` for the spelled form. No present check becomes weaker, since each place is still searched for the joined digits in the same way as before.

The boundary rule has one consequence for the spoken form. "1 2 3 4 5 67" does not count as 123456, because a digit stands directly after the 6, and "01 2 3 4 5 6" does not count either. A longer number that is itself spelled out, such as "1 2 3 4 5 6 7", does count, because the neighbour of the 6 is a space. I accept this, since it can only raise a false alarm and never hide a code, and such text is unlikely in a log or a database. A short comment should say so.

All of this rests on the messages writing the code exactly as the search expects. If the voice message later used double spaces, the literal search would quietly become useless again. The two in-process tests already fetch the mails, so they are the right place to pin the spelling down. The text message must contain the code as six adjacent digits, and the call's transcript must contain `spelled_out(first)`. The transcript has to be read before the second code is requested, because `last_mail` answers the newest message of a kind.

The search also deserves a small test of its own, because in the process test its answer is always expected to be false, and a search that never finds anything would pass there. The positive cases are both forms, a code alone in the text, and "91234567 then 123456", where the first hit lies inside a longer number and the second is the real one. The negative cases are an empty text, the longer numbers, the digits in reverse order and "12345 6", which is neither of the two forms.

Nothing outside the tests has to change. The process test sends one more request, and the rest of its sequence stays in order, with the right confirmation directly after the wrong one. Each new expectation describes what the service should already do. Should one of them fail, it would point either to a message whose spelling differs from the assumed one or to a code that really shows where it must not.

@@ -25,6 +25,17 @@
   return std::regex_search(text, m, std::regex("code(?:is)?([0-9]{6})")) ? m[1].str() : "";
 }
 
+// Gives a code the way the voice transcript spells it, digit by digit: "123456" becomes
+// "1 2 3 4 5 6".
+std::string spelled_out(const std::string& digits) {
+  std::string out;
+  for (char digit : digits) {
+    if (!out.empty()) out += ' ';
+    out += digit;
+  }
+  return out;
+}
+
 // Adds the caller-ID and outgoing-call requests to the phone account. The agent id a1 is fixed in
 // each path, so the agent record handed to the constructor has to carry that id.
 struct Owner : PhoneAccount {
@@ -75,6 +86,8 @@
   auto mail = h.last_mail(ann.email, "caller-id-text");
   EXPECT_NE(mail.value("subject", "").find("+14155550123"), std::string::npos);
   EXPECT_NE(mail.value("text", "").find("simulated on this computer"), std::string::npos);
+  // A text writes the six digits together, which is one of the two forms shows_code looks for.
+  EXPECT_NE(mail.value("text", "").find(code), std::string::npos);
   EXPECT_EQ(ann.status(), "pending");
 
   // The guess must differ from the real code, which could be 000000 itself; then 111111 is sent
@@ -105,6 +118,10 @@
   Owner ann(h, "ann@example.com");
   auto first = ann.send_code("call");
   ASSERT_EQ(first.size(), 6u) << h.last_mail(ann.email, "caller-id-call").dump();
+  // A call speaks the digits one by one, which is the other form shows_code looks for. Read now,
+  // since the next request brings a newer message.
+  auto transcript = h.last_mail(ann.email, "caller-id-call").value("text", "");
+  EXPECT_NE(transcript.find(spelled_out(first)), std::string::npos) << transcript;
   auto second = ann.send_code("call");
   // Two codes can come out equal by chance. The older one would then be confirmed as the newest,
   // so the check is made only when they differ.
@@ -246,6 +263,28 @@
   return false;
 }
 
+// Tells whether the text shows the code in either form a message gives it: the digits together, as
+// in a text, or spelled out, as in a call. A longer number that is itself spelled out counts as
+// well, which can raise a false alarm but never hides a code.
+bool shows_code(const std::string& haystack, const std::string& code) {
+  return has_standalone(haystack, code) || has_standalone(haystack, spelled_out(code));
+}
+
+// The process test below expects the search to find nothing, so that it can find something is
+// shown here.
+TEST(CodeSearch, FindsBothFormsOfACodeButNoPartOfALongerNumber) {
+  for (const char* text :
+       {"123456", "code 123456.", "code is 1 2 3 4 5 6.", "91234567 then 123456"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(shows_code(text, "123456"));
+  }
+  for (const char* text :
+       {"", "91234567", "01 2 3 4 5 6", "1 2 3 4 5 67", "6 5 4 3 2 1", "12345 6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(shows_code(text, "123456"));
+  }
+}
+
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, so a
 // write-ahead log that does not exist simply adds nothing.
 std::string file_text(const std::filesystem::path& file) {
@@ -281,6 +320,12 @@
   }
   ASSERT_EQ(text_code.size(), 6u);
   ASSERT_EQ(call_code.size(), 6u);
+  // The answer to a wrong code is searched too. One wrong guess does not use the code up, so the
+  // right one is still accepted next.
+  std::string guess = call_code == "000000" ? "111111" : "000000";
+  auto refused = c.post("/app/telephony/a1/identity", {{"action", "confirm"}, {"code", guess}});
+  ASSERT_EQ(refused.status, 400) << refused.raw.body();
+  answers.push_back(refused.raw.body());
   auto verified =
       c.post("/app/telephony/a1/identity", {{"action", "confirm"}, {"code", call_code}});
   ASSERT_EQ(verified.status, 200) << verified.raw.body();
@@ -294,15 +339,19 @@
   // alone could miss them.
   std::string stored = file_text(data / "quorbell.db") + file_text(data / "quorbell.db-wal");
   auto logged = file_text(log);
-  // An empty log would pass the search below without proving anything.
+  // An empty log or database would pass the search below without proving anything.
   ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(stored.empty());
   for (const auto& code : {text_code, call_code}) {
     SCOPED_TRACE(code);
-    // Answers are searched for the digits anywhere, even inside a longer number. The log and the
+    // Answers are searched for both forms anywhere, even inside a longer number. The log and the
     // database use the milder standalone test, since they hold many other digits.
-    for (const auto& answer : answers) EXPECT_EQ(answer.find(code), std::string::npos) << answer;
-    EXPECT_FALSE(has_standalone(logged, code));
-    EXPECT_FALSE(has_standalone(stored, code));
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.find(code), std::string::npos) << answer;
+      EXPECT_EQ(answer.find(spelled_out(code)), std::string::npos) << answer;
+    }
+    EXPECT_FALSE(shows_code(logged, code));
+    EXPECT_FALSE(shows_code(stored, code));
   }
 }
 
